When a model invariant fails, the description says that something is wrong but gives too little to find the cause. A duplicated id is reported without the positions of the items that share it. A queue item that does not match its grid cell is reported without what differs, and a count mismatch between queue and grid does not say where the two part. A list item with coordinates does not show them. Please include these details in the descriptions, so that a failing random or fuzz run can be diagnosed from its message. What counts as a violation must not change.

The checks in question find the right faults, but they discard what they know when they build the message. `orderViolation` holds an iterator to the offending item and another to the expected cell, yet it returns only the index and the paste order. `duplicateIdViolation` sorts a copy of the ids, so by the time it finds a repeated one, the positions are lost. These strings matter most in random and fuzz runs, where the failing state is awkward to rebuild by hand.

The order check gains the most. `QueueItem` equality covers the id, the text, the row and the column, so one sentence currently stands for quite different bugs. Suppose a session holds a one-row grid with the texts a and b, and an update changes b to c in the queue but not in the grid. Today the result is `item 1 differs from the grid cell at its place (row order)`, which is also what a wrongly ordered queue can produce. With the new code the same message continues with `: text "c" instead of "b"`. Because only the text is named, the reader knows that the id and the coordinates agree, which points at a stale grid and not at a wrong order.

I put that comparison into a helper, `itemDifference`, which goes through the four fields and names those that differ, the queue's value first and the grid's second. Printing both items in full would be shorter to write, but the reader would then have to compare two long ids by eye. I also considered `cellLabel()` for the coordinates. It gives nothing for an item that is not a grid cell, so an item with only a row could look the same as one with neither. Comparing `row()` and `col()` separately through `coordinateText` avoids this, and a missing value reads `(none)`. The numbers stay zero-based, as the accessors return them.

For differing counts, I run `std::mismatch` before the size test and use the overload that takes both end iterators. The present three-iterator call is safe only because the size test comes first; with the order reversed it could read past the end of `expected`. The four-iterator form stops at the shorter range. If the queue is merely a prefix of the expected cells, the reported position equals the queue's size, which is where the first missing item belongs. Dereferencing `mismatch.second` is safe in the later branch, because the sizes are equal there and `mismatch.first` is not at the end.

For duplicate ids, I keep the sort and `std::adjacent_find` for detection and look up the positions only after a duplicate is found. Sorting pairs of id and index would also work, but it would make each successful check carry data that only a failure needs. Two `std::find_if` passes over the original items are enough, and both must succeed because the id is known to occur at least twice. If items 0 and 3 share an id, the message today ends with `occurs twice`; it will end with `occurs twice, at items 0 and 3`. If an id occurs more often, the first two positions are given.

The list check already knows that an item has a row or a column, so it only needs to print both. An item 2 with row 0 and no column gives `list item 2 has a cell` now, and `list item 2 has a cell: row 0, column (none)` afterwards. This case is another reason to format each coordinate separately.

Texts are quoted in full. Shortening them could hide the very difference being reported when two long texts share a beginning, so I accept a long message in that case. The strings are built only on failure, so a sound model pays for no extra formatting.

The tests that call these functions compare the result with `std::nullopt`, and the conditions for returning a violation are the same, so they should be unaffected. A test of the wording can build a `ParsedClipboard` by hand, since it is a plain struct. It should pin down a text-only difference, a queue one item short, a shared id at two known positions, and a list item with only a row.

@@ -18,7 +18,12 @@
     std::sort(ids.begin(), ids.end());
     const auto duplicate = std::adjacent_find(ids.begin(), ids.end());
     if (duplicate != ids.end()) {
-        return "id " + duplicate->toString() + " occurs twice";
+        const auto hasId = [&duplicate](const QueueItem& item) { return item.id() == *duplicate; };
+        const auto first = std::find_if(items.begin(), items.end(), hasId);
+        const auto second = std::find_if(first + 1, items.end(), hasId);
+        return "id " + duplicate->toString() + " occurs twice, at items " +
+               std::to_string(first - items.begin()) + " and " +
+               std::to_string(second - items.begin());
     }
     return std::nullopt;
 }
@@ -42,18 +47,42 @@
     return std::nullopt;
 }
 
+std::string coordinateText(std::optional<std::int64_t> coordinate) {
+    return coordinate ? std::to_string(*coordinate) : "(none)";
+}
+
+// The fields in which a queue item differs from its grid cell, each with both values.
+std::string itemDifference(const QueueItem& item, const QueueItem& cell) {
+    std::string difference;
+    const auto compare = [&difference](const std::string& field, const std::string& actual,
+                                       const std::string& expected) {
+        if (actual != expected) {
+            difference += (difference.empty() ? "" : ", ") + field + " " + actual +
+                          " instead of " + expected;
+        }
+    };
+    compare("id", item.id().toString(), cell.id().toString());
+    compare("text", "\"" + item.text() + "\"", "\"" + cell.text() + "\"");
+    compare("row", coordinateText(item.row()), coordinateText(cell.row()));
+    compare("column", coordinateText(item.col()), coordinateText(cell.col()));
+    return difference;
+}
+
 std::optional<std::string> orderViolation(const std::vector<QueueItem>& items, const Grid& grid,
                                           bool transposed) {
     const std::vector<QueueItem> expected = ClipboardParser::flattenGrid(grid, transposed);
+    const auto mismatch =
+        std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    const auto place = mismatch.first - items.begin();
     if (items.size() != expected.size()) {
         return "queue has " + std::to_string(items.size()) + " items, the grid " +
-               std::to_string(expected.size()) + " cells";
+               std::to_string(expected.size()) + " cells; they part at item " +
+               std::to_string(place);
     }
-    const auto mismatch = std::mismatch(items.begin(), items.end(), expected.begin());
     if (mismatch.first != items.end()) {
-        return "item " + std::to_string(mismatch.first - items.begin()) +
-               " differs from the grid cell at its place" +
-               (transposed ? " (column order)" : " (row order)");
+        return "item " + std::to_string(place) + " differs from the grid cell at its place" +
+               (transposed ? " (column order)" : " (row order)") + ": " +
+               itemDifference(*mismatch.first, *mismatch.second);
     }
     return std::nullopt;
 }
@@ -93,7 +122,8 @@
         return i.row().has_value() || i.col().has_value();
     });
     if (placed != parsed.items.end()) {
-        return "list item " + std::to_string(placed - parsed.items.begin()) + " has a cell";
+        return "list item " + std::to_string(placed - parsed.items.begin()) + " has a cell: row " +
+               coordinateText(placed->row()) + ", column " + coordinateText(placed->col());
     }
     return std::nullopt;
 }
